When a `glintwatch-verify --digest-session` run ends early, it leaves only an exit status. A cut-off length, an oversized length, a cut-off request and a request that breaks the format all give status 2, and an unwritten answer gives status 3. Have such a session say on standard error which request ended it and why. Standard output and the exit statuses must stay as they are.

`answerSession` loops over requests and leaves the loop in several ways. If no length byte can be read, it returns `helperAnswered`, which is the ordinary end. A partial length, a `size` over `maximumRequestBytes`, a body shorter than its length and a request that `answerTo` refuses all return `helperMalformedInput`, and a failed `writeAll` returns `helperUnanswered`. The oversized and short-body cases even share one condition. Because a session serves many requests, status 2 tells whoever is debugging neither which request failed nor whether the framing or the content was at fault.

Standard output is not available for this, because it carries the answers and `decodeAnswer` accepts only bytes that are exactly an answer. More exit statuses would be the other route, but they are defined in stores/VerifyRequest.h, which documents status 2 for these cases, and a status could not carry a request number anyway. So I use standard error, with one line per early end. The opening comment says that nothing is written anywhere but standard output, so it has to name this exception. I limit the change to sessions, because that is where the position of the failing request gets lost.

Suppose the input is just two zero bytes. Today `got` is 2 and the run ends silently with status 2. With the change it still ends with status 2, but standard error holds "glintwatch-verify: request 1: 2 of its 4 length bytes arrived". Now suppose one good request is followed by the length bytes 02 80 00 01, which give 41943041, one more than the 41943040 of `maximumRequestBytes`. Today the first answer is followed by a bare status 2. Afterwards the line names request 2, its length and the limit. To tell this case from a short body, the shared condition has to be split. The size check must stay first, so that the buffer is never asked to hold more than it was allocated for.

The messages give counts and positions but none of the request's bytes, since the pieces are the application's data. `readExactly` stops at the end of input and at a read error alike, so the wording says how many bytes arrived and does not claim that the input ended. The line goes out in a single `write` whose result is ignored, because a failed diagnostic must not change the exit status. One thing still has to be checked: how the application sets up the helper's standard error. If it were a pipe with no reader, the write could raise SIGPIPE before the status is returned.

A test should pin down the status and the request number for a cut-off length, an oversized length, a cut-off body and a refused request, the last of these after at least one good request. It should also check that the earlier answers arrive on standard output unaltered, and that a session ending between two requests writes nothing to standard error.

@@ -1,5 +1,6 @@
 // glintwatch-verify: the checks the application leaves to a process of its own
-// (stores/DigestService.h says why). Nothing is written anywhere but standard output.
+// (stores/DigestService.h says why). Nothing is written anywhere but standard output, except that
+// a session that ends early says why in one line on standard error.
 //
 // Run without arguments, it checks one Ed25519 signature: standard input holds the 32-byte public
 // key, the 64-byte signature and then the message, to the end of input. The exit status is the
@@ -96,24 +97,47 @@
     return writeAll(*answer) ? gw::VerifyRequest::helperAnswered : gw::VerifyRequest::helperUnanswered;
 }
 
+// Says on standard error which request (counted from 1) ends a session early, and why; never any of
+// the request's own bytes. A line that cannot be written is dropped: the exit status still tells.
+void reportEarlyEnd(std::size_t request, const std::string& reason) {
+    const std::string line = "glintwatch-verify: request " + std::to_string(request) + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 int answerSession() {
     // A session is started ahead of its first request, which checks a signature: what that check
     // loads is loaded while the request is on its way.
     gw::Ed25519::prepareVerify();
     // One buffer of the largest size allowed for every request: only the pages used are touched.
     const std::unique_ptr<char[]> buffer(new char[gw::VerifyRequest::maximumRequestBytes]);
-    for (;;) {
+    for (std::size_t request = 1;; ++request) {
         unsigned char length[4];
         const std::size_t got = readExactly(reinterpret_cast<char*>(length), sizeof length);
         if (got == 0) return gw::VerifyRequest::helperAnswered;  // the end, between two requests
-        if (got != sizeof length) return gw::VerifyRequest::helperMalformedInput;
+        if (got != sizeof length) {
+            reportEarlyEnd(request, std::to_string(got) + " of its 4 length bytes arrived");
+            return gw::VerifyRequest::helperMalformedInput;
+        }
         const std::size_t size = gw::VerifyRequest::frameLengthOf(length);
-        if (size > gw::VerifyRequest::maximumRequestBytes || readExactly(buffer.get(), size) != size) {
+        if (size > gw::VerifyRequest::maximumRequestBytes) {
+            reportEarlyEnd(request, "its length of " + std::to_string(size) + " bytes is over the limit of " +
+                                        std::to_string(gw::VerifyRequest::maximumRequestBytes));
+            return gw::VerifyRequest::helperMalformedInput;
+        }
+        const std::size_t held = readExactly(buffer.get(), size);
+        if (held != size) {
+            reportEarlyEnd(request, std::to_string(held) + " of its " + std::to_string(size) + " bytes arrived");
             return gw::VerifyRequest::helperMalformedInput;
         }
         const auto answer = answerTo(std::string_view(buffer.get(), size));
-        if (!answer) return gw::VerifyRequest::helperMalformedInput;
-        if (!writeAll(*answer)) return gw::VerifyRequest::helperUnanswered;
+        if (!answer) {
+            reportEarlyEnd(request, "its " + std::to_string(size) + " bytes break a rule or bound of the format");
+            return gw::VerifyRequest::helperMalformedInput;
+        }
+        if (!writeAll(*answer)) {
+            reportEarlyEnd(request, "its answer could not be written");
+            return gw::VerifyRequest::helperUnanswered;
+        }
     }
 }
 
